The viewer-chain tests cover a viewer that joins later, swallows the notifications and stays until the program closes, but not one that leaves while the program is still running. Please cover that case. After the swallower has gone, the program should be first in the chain again, record new copies, keep its own copy out of the history, and let an earlier viewer hear of each change once. Clipboard tools are often closed mid-session.

The comment at the top of the tests names two situations: a later viewer that swallows every notification, and earlier viewers that hear of every change exactly once. They are treated separately. The swallower scenario ends by checking that `swallower.Next()` is `nullptr` after the program has closed, so there the swallower outlives the program in the chain. The opposite order, where the swallower leaves first and the program carries on, has no case. That transition matters because the program goes from a place where no chain notification reaches it back to the head of the chain, with another viewer still depending on it.

I want one scenario that holds all three participants: `below` joins first, then the program, then the swallower. `ViewerThread` already offers `Leave()` and `HasLeft()`, so the departure can happen in the viewer's own thread while the test keeps pumping messages. Destroying the swallower in an inner scope would also take it out of the chain, but then I could no longer read its `Draws()` to show that it really is out. Extending the existing swallower case instead would spoil its final check, which needs the swallower to be in the chain when the program closes.

The count for `below` needs care. While the swallower is in place, I do not know whether the program tells `below` of changes that did not reach it through the chain, so the test makes no claim about that period. It takes `heard` only after the swallower has left, `GetClipboardViewer()` is the program's shared window again, and `Settle()` has let late messages arrive. From then on the program probably hears of a change both from the chain and from the system, so counting exactly is worthwhile: a duplicate or a lost notification would each change the number.

With concrete values, "one" and "two" are copied while the swallower is there, and both must reach the history. After it leaves, copying "three" gives the rows "three", "two", "one". Copying out row 2 then puts "one" on the clipboard through the program itself, which must leave the rows alone, and `below` must stand at `heard + 2`. Copying "four" brings it to `heard + 3`. If the program failed to pass notifications on after the departure, `below` would stay at `heard`, and today no case takes the program through that sequence.

The swallower's own count is pinned as well: it must still equal `swallowed` at the end, which confirms that the later copies really took place without it. Closing the program and comparing `Text.200` with the four entries shows that the copies from before and after the departure end up in one history. The opening comment should mention the new situation too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The clipboard viewer chain with other programs in it, seen from outside: a viewer that
-// joins after Mobrey and swallows every notification does not end the history, and the
-// viewers that joined before Mobrey still hear of every change exactly once.
+// joins after Mobrey and swallows every notification does not end the history, the viewers
+// that joined before Mobrey still hear of every change exactly once, and once a swallower
+// has left the chain again both the history and those viewers go on as before.
 #include "e2e/history_support.h"
 
 namespace mob::e2e {
@@ -48,6 +49,36 @@
     EXPECT_EQ(swallower.Next(), nullptr) << "Mobrey left the chain as it should";
 }
 
+TEST_F(ViewerChainTest, AfterASwallowerHasLeftTheHistoryAndTheViewersBelowGoOn) {
+    ViewerThread below;
+    Mobrey& m = StartReady();
+    ASSERT_NE(Views.ClipListBox, nullptr);
+    ViewerThread swallower(ViewerThread::Mode::Answering, [](HWND, HWND, WPARAM, LPARAM) {});
+    ASSERT_EQ(swallower.Next(), m.SharedWindow());
+
+    Entries rows;
+    ASSERT_NO_FATAL_FAILURE(CopyEach({"one", "two"}, rows));
+    swallower.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return swallower.HasLeft(); })) << "the swallower did not leave";
+    ASSERT_EQ(GetClipboardViewer(), m.SharedWindow());
+    // Counted only from here on, with nothing of the earlier copies still on its way.
+    Settle();
+    const int heard = below.Draws();
+    const int swallowed = swallower.Draws();
+
+    ASSERT_NO_FATAL_FAILURE(CopyEach({"three"}, rows));
+    ASSERT_TRUE(CopyOutRow(m.Form(), Views.ClipListBox, 2)) << "nothing was copied";
+    Settle();
+    EXPECT_EQ(below.Draws(), heard + 2);
+    EXPECT_EQ(Rows(Views.ClipListBox), rows) << "the program's own copy went into the history";
+    ASSERT_NO_FATAL_FAILURE(CopyEach({"four"}, rows));
+    Settle();
+    EXPECT_EQ(below.Draws(), heard + 3);
+    EXPECT_EQ(swallower.Draws(), swallowed) << "the swallower is still in the chain";
+    ASSERT_EQ(m.Close(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile({"four", "three", "two", "one"}));
+}
+
 TEST_F(ViewerChainTest, ViewersThatJoinedBeforeItHearOfEachChangeExactlyOnce) {
     ViewerThread below;
     Mobrey& m = StartReady();
